The four functions that turn power supply numbers into names all do the same job, but the code does it in three ways. Property names sit in a table that is searched, alarm names sit in a long switch, and the input format and DC/AC type functions each repeat their own bounds check. Anyone who adds a name has to learn which style applies, and the fallback to "unknown" is written out in each function. Please make the lookups share their logic and keep the alarm names as data, like the property names. Every number must still give exactly the text it gives today.

All four public functions answer the same question: which name belongs to this number, and what is returned when there is none. Today power_property_name loops over the properties table, power_alarm_name runs a switch with twelve named cases, and power_input_format_name and power_dc_ac_type_name each index a local array behind a hand-written bounds check. Each of the four bodies ends in its own use of unknown.

The switch is the most awkward of these. It is pure data written as control flow: every name takes a case line and a return line, and the default branch repeats the fallback that the property loop already has. The properties table shows a more compact way to hold number and name pairs in this very file, so the alarm names can simply take the same form.

There are really two kinds of lookup here, and I want one helper for each. Properties and alarms have gaps in their numbering, so they need a search over pairs. Formats and DC/AC types start at 0 and have no gaps, so an index with a bounds check is enough. I therefore add find_name for the first kind and name_at for the second, and each public function becomes a single call plus its data.

I considered turning the format and type arrays into tables of pairs as well, which would leave only one helper. That would mean writing 0, 1, 2 and so on next to names whose position already says the same thing, and it would replace a direct index with a search for no gain. I also considered the opposite, an array of alarm names indexed by number, but it would need placeholder entries for 0, 8, 11 and 12. Two small helpers fit the data better.

The row type is called property_record, which would be misleading once alarms use it too, so I rename it to name_record. Its fields, type and name, suit both tables as they are. The name buffer holds 32 characters including the terminator. The longest alarm names, such as POWER_ALARM_VIN_OV_DETECT and POWER_ALARM_IOUT_OC_FAULT, have 25 characters, so they fit, and a string that is too long for the array would not compile anyway.

Both helpers take their array by reference with the element count as a template parameter. This keeps the property that the present comment points out for the format array: the count comes from the array itself, so nobody has to pass 3 or 6 by hand. The count parameter is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The helpers live in the anonymous namespace, so nothing new is visible outside this source file.

For alarm 13, the switch matches alarm_input and returns "POWER_ALARM_INPUT". With the table, find_name walks the rows until it reaches the one whose type is alarm_input, which is also 13, and returns the same text. For alarm 8, the switch falls to default and returns "unknown"; the search finds no row with type 8, leaves the loop and returns the same unknown pointer. Alarms 11 and 12 take the same path as 8.

For input format 2, the present expression compares 2 with an array size of 3 and returns "hign dc"; name_at makes the same comparison with count equal to 3 and reads the same element. Format 3 is the interesting boundary: 3 is not less than 3, so both forms give "unknown", as the existing comment says. The DC/AC function behaves alike at its own end, where 5 gives "backup power access board" and 6 gives "unknown". The index is unsigned, so no negative value can slip under the check.

The lifetime of the returned pointers deserves a look, because the callers receive a plain const char pointer. An alarm name now points into a row of a namespace-scope constexpr table, which has static storage, just as property names do today. The loop must bind each row by reference, as the present one does, since a copy would leave the caller with a dangling pointer. In name_at the local array goes away when the caller returns, but the value handed back is a pointer to a string literal, so it stays valid.

The switch does offer one thing that a table does not: the compiler rejects two cases with the same number. In the table, a duplicate would compile and the first row would win. I put a static_assert on the number of alarm rows, in the same way as the one that holds the property table at 46 rows. It does not detect a duplicate as such, but an extra row breaks the build until somebody looks at the count, and with twelve rows a repeated number is easy to spot. A linear search over twelve rows is also cheap enough for names that end up in messages.

The signatures stay as they are, so the power test module, the display code and the set-and-get code keep calling these functions without any change. They print the names next to the raw numbers, and whoever reads those reports probably searches for the exact texts, so I carry every string over character by character, including "hign". The values 7 and 13 keep coming from alarm_vin_unit_off and alarm_input, and the comment explaining that moves along with the data.

A test should pin the outputs rather than the helpers. For alarms it should go through 0 to 16 and compare each text, which covers the twelve names, the gaps at 8, 11 and 12, and both ends. For properties, 1, 45 and 47 cover the first row, the gap and the last row. For formats and DC/AC types, the last valid index and the one after it are enough: 2 and 3 for the former, 5 and 6 for the latter. All these expectations hold for the present code as well, so the same test can run before and after the refactoring.

@@ -1,20 +1,22 @@
 // The names, as those who read the reports know them: "hign" is looked for as it stands.
 #include "selftest/power/power_names.h"
+
+#include <cstddef>
 
 namespace {
 
 // Shared by all four lookups for numbers they do not know.
 constexpr const char *unknown = "unknown";
 
-// A fixed char array, so that the table can be constexpr.
-struct property_record {
+// A fixed char array, so that the tables can be constexpr.
+struct name_record {
     uint32_t type;
     char name[32];
 };
 
 // Number 45 has no entry and gets "unknown". The search is linear, so the order of the rows does
 // not matter; with duplicates the first one would win.
-constexpr property_record properties[] = {
+constexpr name_record properties[] = {
     {1, "POWER_ALARM"},
     {2, "POWER_GOOD"},
     {3, "POWER_RATED_POWER"},
@@ -66,11 +68,28 @@
 // breaks the build.
 static_assert(sizeof(properties) / sizeof(properties[0]) == 46);
 
-} // namespace
+// 7 and 13 come from the enum because the tests name them; 8, 11 and 12 have no entry and get
+// "unknown".
+constexpr name_record alarms[] = {
+    {1, "POWER_ALARM_CMD"},
+    {2, "POWER_ALARM_TEMPERATURE"},
+    {3, "POWER_ALARM_VIN_UV_FAULT"},
+    {4, "POWER_ALARM_IOUT_OC_FAULT"},
+    {5, "POWER_ALARM_VOUT_OV_FAULT"},
+    {6, "POWER_ALARM_VIN_OV_DETECT"},
+    {alarm_vin_unit_off, "POWER_ALARM_VIN_UNIT_OFF"},
+    {9, "POWER_ALARM_OTHER"},
+    {10, "POWER_ALARM_FAN"},
+    {alarm_input, "POWER_ALARM_INPUT"},
+    {14, "POWER_ALARM_IOUT_POUT"},
+    {15, "POWER_ALARM_VOUT"},
+};
+static_assert(sizeof(alarms) / sizeof(alarms[0]) == 12);
 
-// property_online (0) is not in the table and gets "unknown".
-const char *power_property_name(uint32_t type) {
-    for (const property_record &each : properties) {
+// For numbers with gaps: searches the rows of a table.
+template <std::size_t count>
+const char *find_name(const name_record (&records)[count], uint32_t type) {
+    for (const name_record &each : records) {
         if (each.type == type) {
             return each.name;
         }
@@ -78,48 +97,32 @@
     return unknown;
 }
 
-// 7 and 13 come from the enum because the tests name them; 8, 11 and 12 have no name.
+// For numbers that start at 0 and have no gaps. The count comes from the array itself.
+template <std::size_t count>
+const char *name_at(const char *const (&names)[count], uint32_t number) {
+    return number < count ? names[number] : unknown;
+}
+
+} // namespace
+
+// property_online (0) is not in the table and gets "unknown".
+const char *power_property_name(uint32_t type) {
+    return find_name(properties, type);
+}
+
 const char *power_alarm_name(uint32_t type) {
-    switch (type) {
-    case 1:
-        return "POWER_ALARM_CMD";
-    case 2:
-        return "POWER_ALARM_TEMPERATURE";
-    case 3:
-        return "POWER_ALARM_VIN_UV_FAULT";
-    case 4:
-        return "POWER_ALARM_IOUT_OC_FAULT";
-    case 5:
-        return "POWER_ALARM_VOUT_OV_FAULT";
-    case 6:
-        return "POWER_ALARM_VIN_OV_DETECT";
-    case alarm_vin_unit_off:
-        return "POWER_ALARM_VIN_UNIT_OFF";
-    case 9:
-        return "POWER_ALARM_OTHER";
-    case 10:
-        return "POWER_ALARM_FAN";
-    case alarm_input:
-        return "POWER_ALARM_INPUT";
-    case 14:
-        return "POWER_ALARM_IOUT_POUT";
-    case 15:
-        return "POWER_ALARM_VOUT";
-    default:
-        return unknown;
-    }
+    return find_name(alarms, type);
 }
 
 // Only 0 to 2 have names, so format 3, which check_input_match still accepts, prints as "unknown".
 const char *power_input_format_name(uint32_t format) {
     constexpr const char *names[] = {"ac", "low dc", "hign dc"};
-    // The count comes from the array itself: 3 here, and 6 in power_dc_ac_type_name.
-    return format < sizeof(names) / sizeof(names[0]) ? names[format] : unknown;
+    return name_at(names, format);
 }
 
 // The six names match the six types that check_input_match accepts.
 const char *power_dc_ac_type_name(uint32_t type) {
     constexpr const char *names[] = {
         "ac", "low dc", "hign dc", "ac and hign dc", "battery", "backup power access board"};
-    return type < sizeof(names) / sizeof(names[0]) ? names[type] : unknown;
+    return name_at(names, type);
 }
